The write benchmark times one table in which typed texts and computed reals alternate row by row. A slowdown in writing one kind of cell is therefore averaged with the other kind and can stay under the limit unnoticed. I want writing also measured at the same size on a table whose filled cells are all texts and on one whose filled cells are all reals. Each should have its own floor and the 1.5 limit. The write benchmarks and their floors should also report cells and bytes per second. The existing mixed case must keep its name, table and limit.

I start from what the write benchmark feeds to the writer. FillTable turns odd rows into texts of six digits and leaves even rows as full reals, so about half of the filled cells are of each kind. BM_WriteDataFile fills one such table, calls WriteDataFile on it in every pass, and is held to 1.5 times BM_WriteFloor. That is the one ratio in the table of figures that concerns writing.

The two kinds of cell probably cost the writer very different work. A text cell already carries its characters, so most of its cost should be copying, while a real has to be formatted from a double. I infer this from the cell type, which stores a text beside the value, and have not checked it in the writer itself. If it holds, one ratio over a mixture says little about either path.

A hypothetical case shows the weakness. Suppose both kinds take equal shares of the floor's time, text cells are written at 1.0 times their floor and reals at 1.8 times. The mixed ratio is then 1.4, which is below 1.5 and is printed as ok, although the reals alone are well over the limit. With a table for each kind, the reals case would show 1.8 against 1.5 and be marked as missed.

The kind of cell therefore has to become a parameter of FillTable. I add an enum class, Filling, with the values Mixed, TextsOnly and RealsOnly. A pair of bool parameters would allow a combination that means nothing, and a separate fill function for each kind would repeat the headers, the dimensions and the rule for missing cells. With one function, the three tables differ in the form of their filled cells and in nothing else.

I give the new parameter no default. FillTable has few callers, and each of them should state which table it wants, because that choice is what the benchmark measures. FileOf therefore passes Filling::Mixed explicitly. The file it writes for the reading benchmarks then keeps the same contents as now, which matters because their figures should not move on account of a change to the write side.

Row 1 of column 1 makes a good example. Its value is 10.795803, and under the present rule the row is odd, so the cell becomes the text "10.7958". Under Mixed the result is the same, and so it is under TextsOnly. Under RealsOnly the cell keeps 10.795803 as a real, and the writer has to format it.

Row 2 shows the other side. At present it is even and keeps its full real, and Mixed preserves that. Under TextsOnly it goes through QString::number with six significant digits and becomes a text. The new condition, asText, is true for TextsOnly in every row and for Mixed where i % 2 is not 0, which is exactly the test that the present conditional expression makes.

Missing cells need a decision as well. The check on (i + j) % 97 comes before the cell is assigned, so a skipped cell stays missing whatever the filling is. In column 1 the first one is row 96 in all three tables. I keep it that way, because equal gaps make the new cases comparable with the mixed one, and I word the comments as "filled cells" so that nobody takes the tables to be complete.

The floor has to follow the same filling. If the texts case were compared with the floor of the mixed table, its plain loop would convert many full reals that the table under test does not contain. The floor would then be too generous for texts and too strict for reals. So the bodies of BM_WriteDataFile and BM_WriteFloor become WriteTable and FloorTable, which both take a Filling, and small BM_ functions call them. The number benchmarks on the reading side are probably best served by the same pattern, since they already pair a read with a floor for one kind of number.

I considered passing the filling as a third benchmark argument instead. That would put one more number into the benchmark names, so the mixed case would no longer be called BM_WriteDataFile/10000/100/repeats:5, and a reader would have to know which number means reals. Separate functions keep the existing names intact and give the new cases names that explain themselves, such as BM_WriteRealCells.

Throughput becomes useful once there are three tables. A text of six digits is shorter than a real with all its digits, so the files probably differ in size, and milliseconds alone do not show whether a case is slow or merely larger. CountWritten therefore sets the cells and the bytes per second. For 10000 rows and 100 columns it counts 1,000,000 cells in each pass, missing ones included, since they also occupy a place in the table.

The byte count comes from the size of the file on disk after the timed loop. All passes of one benchmark write the same table to the same path, so the last file stands for each of them, and asking for its size costs no measured time. FloorTable needs the path as a QString for this and as an encoded std::string for fopen, so it keeps both and still encodes the name once, before the loop. Sharing written.dat among the three write cases is safe, because each of them fills its own table and overwrites the file before its size is read.

The figures in main have to gain two entries whose names match the registrations exactly, including the arguments and the repetitions. A wrong name would go unnoticed, because the reporter skips a ratio when it finds no time for one of its two names. I use 1.5 for both new entries, the limit that the mixed write already has. Whether both kinds stay under it has to be seen from a run, but a missed figure is only printed and does not change the exit code.

There is no unit test to extend here, so the check is a run of the program. It should print three write ratios, each with its own floor, and the six write and floor cases should show items and bytes per second. The mixed pair should appear under its present name. Running with a filter for a single pair is also worth trying, since it confirms that a case does not depend on a file or table left behind by another.

@@ -1,5 +1,7 @@
 // Reading and writing data files of 1,000 and 1,000,000 cells, each beside a plain loop over
-// the same bytes or values: from_chars for the read, to_chars for the write.
+// the same bytes or values: from_chars for the read, to_chars for the write. The write takes
+// three tables of 1,000,000 cells: texts and reals mixed, texts alone and reals alone, so that
+// neither kind of cell can hide behind the other.
 #include "BenchRatios.h"
 #include "RezeFile.h"
 #include "SharedState.h"
@@ -35,9 +37,13 @@
     return dir;
 }
 
-// A table of rows x columns cells: typed texts and computed reals, with a missing cell now
-// and then.
-void FillTable(qv::DataTable& t, int rows, int columns) {
+// What the filled cells of a table are: typed texts and computed reals in alternate rows, typed
+// texts in every row, or computed reals in every row.
+enum class Filling { Mixed, TextsOnly, RealsOnly };
+
+// A table of rows x columns cells of the given filling, with a missing cell now and then. The
+// missing cells are the same ones for every filling.
+void FillTable(qv::DataTable& t, int rows, int columns, Filling filling) {
     t.Resize(rows, columns);
     for (int j = 1; j <= columns; ++j) {
         t.Header(j) = QString("Column %1").arg(j);
@@ -50,9 +56,11 @@
             // The skipped cell stays as Resize left it, which makes it the missing one; in column
             // 1 the first is row 96.
             if ((i + j) % 97 == 0) continue;
-            // Odd rows become texts of six digits, such as "10.7958" in row 1, and even rows keep
-            // the full real, so a file has both kinds of cell in equal measure.
-            t.At(j, i) = (i % 2) ? qv::Cell::FromText(QString::number(v, 'g', 6)) : qv::Cell::FromReal(v);
+            // A text has six digits, such as "10.7958" in row 1 of column 1, where a real keeps
+            // the full 10.795803. In a mixed table odd rows become texts and even rows stay
+            // reals, so a file has both kinds of cell in equal measure.
+            const bool asText = filling == Filling::TextsOnly || (filling == Filling::Mixed && i % 2 != 0);
+            t.At(j, i) = asText ? qv::Cell::FromText(QString::number(v, 'g', 6)) : qv::Cell::FromReal(v);
         }
     }
 }
@@ -68,7 +76,7 @@
     if (path.isEmpty()) {
         SilentPrompter prompter;
         qv::SharedState state(prompter);
-        FillTable(state.Table, rows, columns);
+        FillTable(state.Table, rows, columns, Filling::Mixed);
         state.Table.FilePath = Folder().filePath(QString("bench_%1x%2.dat").arg(rows).arg(columns));
         if (!qv::WriteDataFile(state)) std::fprintf(stderr, "could not write %s\n", qPrintable(state.Table.FilePath));
         path = state.Table.FilePath;
@@ -220,24 +228,35 @@
 BENCHMARK(BM_ReadShortNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FloorShortNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_WriteDataFile(benchmark::State& bs) {
+// Gives a write benchmark its cells and bytes per second, called after the timed loop. Every
+// pass writes the same table to the same path, so the size of the file left there by the last
+// pass holds for each of them. Missing cells are counted too.
+void CountWritten(benchmark::State& bs, const qv::DataTable& t, const QString& path) {
+    bs.SetItemsProcessed(bs.iterations() * qint64(t.RowCount) * t.ColumnCount);
+    bs.SetBytesProcessed(bs.iterations() * QFile(path).size());
+}
+
+// Writes a table of the given filling; the benchmark's arguments are its rows and columns.
+void WriteTable(benchmark::State& bs, Filling filling) {
     SilentPrompter prompter;
     qv::SharedState state(prompter);
-    FillTable(state.Table, int(bs.range(0)), int(bs.range(1)));
+    FillTable(state.Table, int(bs.range(0)), int(bs.range(1)), filling);
     // Every pass writes over this one file; the table is filled once, before the loop.
     state.Table.FilePath = Folder().filePath("written.dat");
     for (auto _ : bs)
         if (!qv::WriteDataFile(state)) bs.SkipWithError("write failed");
-}
-BENCHMARK(BM_WriteDataFile)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-// The floor: every cell's value through to_chars (15 digits) into one buffer, then written.
-void BM_WriteFloor(benchmark::State& bs) {
+    CountWritten(bs, state.Table, state.Table.FilePath);
+}
+
+// The floor: every cell's value through to_chars (15 digits) into one buffer, then written. It
+// takes the same filling as the write it is compared with, so both handle the same values.
+void FloorTable(benchmark::State& bs, Filling filling) {
     SilentPrompter prompter;
     qv::SharedState state(prompter);
-    FillTable(state.Table, int(bs.range(0)), int(bs.range(1)));
+    FillTable(state.Table, int(bs.range(0)), int(bs.range(1)), filling);
     const qv::DataTable& t = state.Table;
-    const std::string path = QFile::encodeName(Folder().filePath("floor.dat")).toStdString();
+    const QString floorFile = Folder().filePath("floor.dat");
+    const std::string path = QFile::encodeName(floorFile).toStdString();
     for (auto _ : bs) {
         // A real of 15 digits takes at most 22 characters: sign, digits, point and an exponent
         // such as e-308. With separators and the line end, 24 a cell suffices. The extra 64 bytes
@@ -260,8 +279,22 @@
         std::fwrite(out.data(), 1, size_t(p - out.data()), f);
         std::fclose(f);
     }
-}
+    CountWritten(bs, t, floorFile);
+}
+
+void BM_WriteDataFile(benchmark::State& bs) { WriteTable(bs, Filling::Mixed); }
+void BM_WriteFloor(benchmark::State& bs) { FloorTable(bs, Filling::Mixed); }
+// The same write and floor with one kind of cell at a time.
+void BM_WriteTextCells(benchmark::State& bs) { WriteTable(bs, Filling::TextsOnly); }
+void BM_FloorTextCells(benchmark::State& bs) { FloorTable(bs, Filling::TextsOnly); }
+void BM_WriteRealCells(benchmark::State& bs) { WriteTable(bs, Filling::RealsOnly); }
+void BM_FloorRealCells(benchmark::State& bs) { FloorTable(bs, Filling::RealsOnly); }
+BENCHMARK(BM_WriteDataFile)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteFloor)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteTextCells)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FloorTextCells)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WriteRealCells)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FloorRealCells)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -274,5 +307,8 @@
         {{"BM_ReadDataFile/10000/100/repeats:5", "BM_ReadFloor/10000/100/repeats:5", 1.3},
          {"BM_ReadFullPrecision/repeats:5", "BM_FloorFullPrecision/repeats:5", 1.3},
          {"BM_ReadShortNumbers/repeats:5", "BM_FloorShortNumbers/repeats:5", 1.3},
-         {"BM_WriteDataFile/10000/100/repeats:5", "BM_WriteFloor/10000/100/repeats:5", 1.5}});
-}
+         {"BM_WriteDataFile/10000/100/repeats:5", "BM_WriteFloor/10000/100/repeats:5", 1.5},
+         // Each kind of cell has to keep the limit of the mixed table by itself.
+         {"BM_WriteTextCells/10000/100/repeats:5", "BM_FloorTextCells/10000/100/repeats:5", 1.5},
+         {"BM_WriteRealCells/10000/100/repeats:5", "BM_FloorRealCells/10000/100/repeats:5", 1.5}});
+}
